`RewriteReplayText` has an overload that takes the file's name as the bytes the system uses, so that a replay whose name is not valid text can be rewritten too. `TestReplayTextWriter` never calls it, so a regression there would go unnoticed.

Please cover it. The content cases and the refusal cases that we already check for a text path should hold for the same path given as bytes. Where the system allows such names, also check files whose names are not UTF-8: a successful rewrite, a refused damaged replay, and a symbolic link. No stray file may be left behind.

`RewriteReplayText` can be given a file in two ways: a `QString` path, or a `QByteArray` holding the name as the system stores it. The header says that the second form exists so that a name that is no valid text can be rewritten too. In this test class the file is always named by a `QString`, so the byte form is a public entry point without a check.

This matters because the two forms can fail differently. A byte path that is turned into a `QString` somewhere along the way works for every ordinary name and breaks only for the names the overload was made for. A replay named in Shift-JIS, perhaps unpacked from an old archive, is a realistic example. A test that uses only text names cannot notice such a conversion.

I see two separate things to pin down. First, for an ordinary name the byte form has to do what the text form does, across the contents and refusals that already have rows. Second, a name that is not UTF-8 has to work from start to finish. The first needs only the existing data, while the second needs new tests, because `QTemporaryDir`, `QDir` and the `QString` helpers cannot express such a name.

For the first part I extend `rewritesFile` and `refusesFile` themselves. Adding a column for the kind of path would mean touching each data row, and a loop over both forms would hide which form failed, because the `QCOMPARE` lines would be shared. A second call with its own assertions, placed after the existing ones, keeps the present checks as they are. The line number of nearly every failure then tells which overload is at fault.

In `rewritesFile` the first rewrite has already changed the file, so the original `stream + tail` has to be written again before the second call. The expected result is then simply `after`, which the lines above have compared with the stream and the new fields. Take the row whose tail is ten digits. The file starts with the stream's length plus 10 bytes, and after either call it must hold the stream's length plus `ReplayTextSize`, which is 1054. Today that is established for the text path only. The folder listing is checked after each of the two calls, so a temporary file left by one form is not blamed on the other.

In `refusesFile` nothing has to be restored, because a refusal must leave everything as it was. The second call uses the same path through `QFile::encodeName` and must return false with a non-empty reason. After it, the folder listing and, for the rows that have a file, its content are compared again. I do not require both reasons to be the same text. The header promises only that the reason says why, and a test should not demand more than that.

For names that are not UTF-8 I need a folder listing made of bytes. `entries` returns a `QStringList`, and a `QString` cannot faithfully hold such a name, so comparing through it would either miss the file or show a changed name. `rawEntries` reads the folder with `opendir` and `readdir`, leaves out the two dot entries and sorts the result. The order in which `readdir` returns names is unspecified, so without sorting the comparison of two names would be fragile. It needs `<dirent.h>` and `<algorithm>`, and I include both directly.

`rewritesNonTextName` runs over three names. The first is `NonTextName`, twelve bytes beginning with 0x83, which UTF-8 permits only as a continuation byte. The second is `replay`, a single 0xff byte and `.dat`, where one stray byte sits in otherwise plain text. The third is 250 bytes of 0xe9 followed by `.dat`, 254 bytes in all. That last one joins two promises of the header: a name may be any bytes, and its length does not matter because the temporary name is short.

As an example, take the name with the stray byte. The file holds the stream, the old fields and the four bytes `tail`, so it is 1058 bytes longer than the stream. With the present checks this name is never tried, since decoding it to a `QString` replaces the 0xff byte and the path then points at another, missing file. With the new test the bytes go straight to the overload, and `readRawFile` must return the stream followed by the new fields, 1054 bytes longer than the stream. The listing must hold exactly that one name.

The same test sets the mode to 0640 before the rewrite and expects 0640 afterwards. Replacing a file by a new one is where permission bits get lost, and the byte form has to read them through the same unusual name. Testing it here costs four lines and needs no separate table of modes.

`refusesNonTextName` uses a truncated stream under `NonTextName`. One kind of damage is enough, because the extended `refusesFile` runs the byte form over its whole table. What is left to show is that a failure with such a name is reported with a reason, keeps the content and leaves no temporary file beside it. The listing by bytes matters here, since a leftover whose own name is derived from the replay's might not be text either.

`followsNonTextLink` gives both the link and its target names that are not UTF-8. The header says that a symbolic link is followed and stays a link, and resolving one is another step where a name could be decoded by mistake. I check with `lstat` that the link is still a link, and that the target holds the new text. The expected listing has the link first, because its first byte `l` sorts before 0x83.

Cleaning up needs care. `QTemporaryDir` cannot name these files, so it would fail to empty its folder and leave it on the disk. `removeNonUtf8Names` in the test support header exists for this, and I call it from a `qScopeGuard` declared after the `QTemporaryDir`. The guard therefore runs before the folder is removed, and it also runs when a failed check returns early from the test.

Not every system can hold such names. Under Windows names are UTF-16, and the file systems usual on Apple's systems insist on UTF-8, so the three new tests skip there with a stated reason. The helper is compiled under the matching condition, so that it is not an unused function there. The byte calls in `rewritesFile` and `refusesFile` use plain names and need no such condition. Because the changes touch only tests, nothing changes for callers of `RewriteReplayText`.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,28 @@
                                QDir::Name);
 }
 
+// A file name in Shift-JIS, which is not UTF-8: no QString stands for it.
+const QByteArray NonTextName = QByteArrayLiteral("\x83\x8a\x83\x76\x83\x8c\x83\x43.dat");
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+// entries() by the system's bytes, for names a QString cannot hold.
+QList<QByteArray> rawEntries(const QByteArray &dir)
+{
+    QList<QByteArray> names;
+    DIR *handle = ::opendir(dir.constData());
+    if (!handle)
+        return names;
+    while (const struct dirent *entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReplayMaker::ReplayRecipe)
@@ -67,6 +92,10 @@
     void rewritesFile_data();
     void rewritesFile();
     void rewritesLongName();
+    void rewritesNonTextName_data();
+    void rewritesNonTextName();
+    void refusesNonTextName();
+    void followsNonTextLink();
     void refusesFile_data();
     void refusesFile();
     void writeFailureIsReported_data();
@@ -114,6 +143,14 @@
     QVERIFY(after.startsWith(stream));
     QCOMPARE(after.mid(stream.size()), textFields(NewName, NewComment));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("replay.dat")});
+
+    // The same file named by its bytes ends up the same.
+    QVERIFY(writeFile(path, stream + tail));
+    QString reason;
+    QVERIFY2(RewriteReplayText(QFile::encodeName(path), fields.name, fields.comment, &reason),
+             qPrintable(reason));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("replay.dat")});
 }
 
 // A name the copy itself makes, near the file system's limit of 255 bytes:
@@ -133,6 +170,95 @@
     QVERIFY2(RewriteReplayText(path, fields.name, fields.comment, &reason), qPrintable(reason));
     QCOMPARE(readAll(path), stream + textFields(NewName, NewComment));
     QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void TestReplayTextWriter::rewritesNonTextName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("Shift-JIS") << NonTextName;
+    QTest::newRow("one stray byte") << QByteArray("replay\xff.dat");
+    QTest::newRow("254 bytes") << QByteArray(250, '\xe9') + ".dat";
+}
+
+// Names that only the overload taking the system's bytes can express.
+void TestReplayTextWriter::rewritesNonTextName()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("needs a system whose file names can be any bytes");
+#else
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto cleanup = qScopeGuard([&dir] { removeNonUtf8Names(dir.path()); });
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = folder + '/' + name;
+    const QByteArray stream = compressedStream(runSpec(50));
+    QVERIFY(writeRawFile(path, stream + textFields("old", "old") + "tail"));
+    QCOMPARE(::chmod(path.constData(), mode_t(0640)), 0);
+
+    const TextFields fields(NewName, NewComment);
+    QString reason;
+    QVERIFY2(RewriteReplayText(path, fields.name, fields.comment, &reason), qPrintable(reason));
+
+    QCOMPARE(readRawFile(path), stream + textFields(NewName, NewComment));
+    struct stat st {};
+    QCOMPARE(::stat(path.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(rawEntries(folder), QList<QByteArray>{name});
+#endif
+}
+
+void TestReplayTextWriter::refusesNonTextName()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("needs a system whose file names can be any bytes");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto cleanup = qScopeGuard([&dir] { removeNonUtf8Names(dir.path()); });
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = folder + '/' + NonTextName;
+    const QByteArray content = brokenFile(Damage::TruncatedStream, runSpec(500));
+    QVERIFY(writeRawFile(path, content));
+
+    const TextFields fields(NewName, NewComment);
+    QString reason;
+    QVERIFY(!RewriteReplayText(path, fields.name, fields.comment, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readRawFile(path), content);
+    QCOMPARE(rawEntries(folder), QList<QByteArray>{NonTextName});
+#endif
+}
+
+// Neither the link nor the file behind it has a name that is text.
+void TestReplayTextWriter::followsNonTextLink()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("needs a system whose file names can be any bytes");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto cleanup = qScopeGuard([&dir] { removeNonUtf8Names(dir.path()); });
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray linkName = QByteArrayLiteral("link\xff.dat");
+    const QByteArray link = folder + '/' + linkName;
+    const QByteArray target = folder + '/' + NonTextName;
+    const QByteArray stream = compressedStream(runSpec(50));
+    QVERIFY(writeRawFile(target, stream + textFields("old", "old")));
+    QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+
+    const TextFields fields(NewName, NewComment);
+    QString reason;
+    QVERIFY2(RewriteReplayText(link, fields.name, fields.comment, &reason), qPrintable(reason));
+
+    struct stat st {};
+    QCOMPARE(::lstat(link.constData(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+    QCOMPARE(readRawFile(target), stream + textFields(NewName, NewComment));
+    const QList<QByteArray> both{linkName, NonTextName};
+    QCOMPARE(rawEntries(folder), both);
+#endif
 }
 
 void TestReplayTextWriter::refusesFile_data()
@@ -178,6 +304,14 @@
     QCOMPARE(entries(dir.path()), before);
     if (kind == QLatin1String("file"))
         QCOMPARE(readAll(path), content);
+
+    // Named by its bytes it is refused as well, and left alone.
+    QString bytesReason;
+    QVERIFY(!RewriteReplayText(QFile::encodeName(path), fields.name, fields.comment, &bytesReason));
+    QVERIFY(!bytesReason.isEmpty());
+    QCOMPARE(entries(dir.path()), before);
+    if (kind == QLatin1String("file"))
+        QCOMPARE(readAll(path), content);
 }
 
 void TestReplayTextWriter::writeFailureIsReported_data()
